A phone's string texts are asked for in one language, the first it lists, or 0 if the list cannot be read. If that request fails, the text is lost. Ask again in US English before giving up, so that such phones keep their serial number and name.

ProcessUsbDevice reads a language id once and uses it for the serial, manufacturer and product texts. The comment there says that a failed read gives 0 and that the texts are then asked for with 0. GetStringDescriptor takes that single language and builds one request from it. A device that rejects language 0, or that lists a language it does not really serve, therefore yields no text, although it may well answer in US English, the language most USB devices provide.

I want the second attempt inside GetStringDescriptor, so that the three texts gain it without three separate retries in ProcessUsbDevice. The present body becomes ReadStringDescriptor, which makes one request in one language, and GetStringDescriptor decides which languages to try. Replacing a 0 language with US English up front would be shorter, but it would miss the device whose listed language fails, and it would change the first request for devices that accept 0 today. The retry has to build a new request, because the I/O control writes its answer over the request buffer; calling ReadStringDescriptor again does that.

With language 0 and a device that only answers 0x0409, the present code makes one request and returns false. The new code makes the same request, then a second one with 0x0409, and returns true with the text. With language 0x0409 and a failing request, both versions make one request and return false, because repeating the same language is pointless. A text that is read at the first attempt causes no further request.

The WMI look-up for the serial still runs when reading the string fails, but now only after US English has failed too. As a result, a serial may come from the device where WMI supplied it before, and a phone that WMI does not know may now appear in the result of CollectUsbDevices. A test should pin down a device that answers only 0x0409, once with an unreadable language list and once with another language listed first. It should also check that a failure in 0x0409 is not retried.

@@ -15,6 +15,8 @@
 constexpr int kHostControllers = 10;
 // Two header bytes and one language id.
 constexpr unsigned short kLanguageLength = 4;
+// US English, the language tried when a text can't be read in the device's first one.
+constexpr unsigned short kFallbackLanguage = 0x0409;
 // The largest length a descriptor's one-byte length field can state.
 constexpr unsigned short kTextLength = 255;
 
@@ -125,7 +127,7 @@
 
     void ProcessUsbDevice(HANDLE hub, unsigned long port, const UsbPortConnection& connection) {
         // Read first because each text request below names a language. A failed read gives 0, and
-        // the texts are then asked for with 0.
+        // the texts are then asked for with 0 before the fallback language is tried.
         const unsigned short language = GetStringDescriptorLanguage(hub, port);
         std::wstring serial, manufacturer, product;
         // The WMI look-up runs when the device names a serial string but reading it fails. With
@@ -157,8 +159,18 @@
         return LanguageFromDescriptor(request.data() + kDescriptorAnswerOffset, returned - kDescriptorAnswerOffset);
     }
 
+    // Reads a text in the given language and, when that fails, once more in the fallback language.
+    // A failure in the fallback language itself is final, as the same request would be repeated.
     bool GetStringDescriptor(unsigned char index, HANDLE hub, unsigned long port, unsigned short language,
                              std::wstring& text) {
+        if (ReadStringDescriptor(index, hub, port, language, text)) return true;
+        return language != kFallbackLanguage && ReadStringDescriptor(index, hub, port, kFallbackLanguage, text);
+    }
+
+    // One request for a text in one language. The request is built anew each time, since the answer
+    // overwrites it in place.
+    bool ReadStringDescriptor(unsigned char index, HANDLE hub, unsigned long port, unsigned short language,
+                              std::wstring& text) {
         std::vector<unsigned char> request = StringDescriptorRequest(port, index, language, kTextLength);
         DWORD returned = 0;
         // The tests run in this order so that the size is subtracted after it is known to reach
